The play control tests play no capturing move with the mouse, so neither a ko nor undoing a capture is checked through the window. Add coverage showing that an immediate ko retake is refused without a trace, that the retake works once both sides have played elsewhere, and that Undo and Reset carry a captured stone back and off again. A regression there would spoil real games.

At present `PlayControl` is an empty class over `ShownForm`, so its tests have only the general helpers such as `click` and `panel`. The tests in this class probably cover refusal by suicide and by an occupied point, but not a move that takes a stone. A ko is the refusal that depends on the previous capture and not only on the stones standing on the board. The engine declares it as forbidden next to suicide, so the window should treat a click on it in the same way: no log line, the same step and the same mover.

Both checks I want start from the same position, so I put its moves into the fixture as `playKo` and do not repeat nine clicks in each test. Writing stones into the record through `recordOf` would be shorter, but it would bypass the move handling and the histories that stepping relies on, and those are what the tests should exercise. Black plays C2, B3 and C4, White plays D2, E3 and D4, and Black's Q16 gives White the turn. White's C3 then has D3 as its one liberty, and Black's D3 at step 9 takes it.

From there a click on C3 is White's immediate retake. I expect `logLines` to equal what it was before the click, `board[2][2]` to stay `Empty`, `board[3][2]` to stay `Black`, panel 1 to read "9" and panel 3 to read "White". Then K10 and Q10 are steps 10 and 11, and the same click on C3 becomes step 12: `board[2][2]` is `White`, `board[3][2]` is `Empty` and panel 1 reads "12". The second half matters because a point that stayed closed for good would still pass the refusal checks.

The second test uses the capture itself. After `Undo1Click`, panel 1 should read "8" and panel 3 "Black", with the White stone back on C3 and D3 empty. After `Reset1Click`, panel 1 should read "9" again, with C3 empty and Black on D3. Checking both points in both directions catches a step that moves only the played stone and forgets the captured one.

I leave some neighbouring cases out on purpose. Whether a pass alone lifts the ko, and whether the ko still holds after stepping back and forward over the capture, depends on engine details that I would have to check first, so I do not want to fix an assumption about them here. I also do not assert the capture totals, because these tests are about what the window shows and what stands on the board. No program code has to change. The rules already promise these outcomes, and the helper uses `click` exactly as a test body would, so the tests already in the class keep the same starting window.

@@ -13,7 +13,18 @@
 
 }  // namespace
 
-class PlayControl : public ShownForm {};
+class PlayControl : public ShownForm {
+protected:
+    // Nine moves to a ko: Black's last, D3, takes the White stone on C3.
+    //     A B C D E
+    //   2 . . X O .
+    //   3 . X O . O   <- D3 is played last
+    //   4 . . X O .
+    void playKo() {
+        for (const char* name : {"C2", "D2", "B3", "E3", "C4", "D4", "Q16", "C3", "D3"})
+            click(name);
+    }
+};
 
 // Moves and a pass give their log lines; the status bar follows the step and the mover.
 TEST_F(PlayControl, MoveAndPassLines) {
@@ -42,6 +53,40 @@
     EXPECT_EQ(form->game.board[0][0], Empty);
     EXPECT_EQ(panel(1), "3");
     EXPECT_EQ(panel(3), "White");
+}
+
+// A ko may not be retaken at once, which leaves no trace; after a move elsewhere by each
+// side it may.
+TEST_F(PlayControl, KoRetakeWaitsForMovesElsewhere) {
+    playKo();
+    ASSERT_EQ(form->game.step, 9);
+    const QStringList before = form->logLines();
+    click("C3");
+    EXPECT_EQ(form->logLines(), before);
+    EXPECT_EQ(form->game.board[2][2], Empty);
+    EXPECT_EQ(form->game.board[3][2], Black);
+    EXPECT_EQ(panel(1), "9");
+    EXPECT_EQ(panel(3), "White");
+    click("K10");
+    click("Q10");
+    click("C3");
+    EXPECT_EQ(form->game.board[2][2], White);
+    EXPECT_EQ(form->game.board[3][2], Empty);
+    EXPECT_EQ(panel(1), "12");
+}
+
+// Undo puts a captured stone back with its taker gone; Reset takes it off again.
+TEST_F(PlayControl, UndoAndResetOfCapture) {
+    playKo();
+    form->Undo1Click(form->Undo1);
+    EXPECT_EQ(panel(1), "8");
+    EXPECT_EQ(panel(3), "Black");
+    EXPECT_EQ(form->game.board[2][2], White);
+    EXPECT_EQ(form->game.board[3][2], Empty);
+    form->Reset1Click(form->Reset1);
+    EXPECT_EQ(panel(1), "9");
+    EXPECT_EQ(form->game.board[2][2], Empty);
+    EXPECT_EQ(form->game.board[3][2], Black);
 }
 
 // A click off the board changes nothing and draws nothing.
